When the hooks are updated and there is no settings file to back up, the success alert still uses the text that names a backup and puts the connector's placeholder where the path belongs. The user is pointed to a backup that does not exist. Connecting already has a separate text for this case.

After such an update, keep the update title, but show the existing no-backup text with the settings file's path. That text replaces the whole body, so the approval wait is not mentioned there. Updates that made a backup, and both connect alerts, must read as before.

Connecting and updating end the same way: each calls `install()`, returns early when there is no report, and otherwise shows an informational notice. The difference is in how they read `backupPath`. `connect()` compares it with `PupnikCore::ClaudeConnector::noBackup` and picks one of two bodies. `updateHooks()` passes `report->backupPath` straight into "update.done.body", whatever it holds.

That matters because `backupPath` is not always a path. The connector fills it with a placeholder dash, the `noBackup` constant, when there was no settings file to copy. The comment in `connect()` states the rule plainly: the body names the backup only when the connector made one. The update alert breaks that rule, and the cause is simply that the check lives inside one of the two functions that need it.

Both actions can meet a missing file. The connector treats connecting and updating as the same install, so an update without a settings file is not an error: it succeeds and comes back with `noBackup`. The menu probably offers an update only while an older connection exists, but the file can disappear between that moment and the click, or be moved by the user. It is a rare case, yet it is exactly the one in which a user would go looking for a backup.

Take a report whose `settingsPath` is "/home/u/.claude/settings.json" and whose `backupPath` equals `noBackup`. Today `connect()` formats "connect.done.body.noBackup" with the settings path, which is right. `updateHooks()` formats "update.done.body" with `approvalWaitSeconds` and the dash, so the sentence about the backup has a dash where a file name should be. With the change, the update alert formats "connect.done.body.noBackup" with "/home/u/.claude/settings.json" and contains no dash standing in for a path.

Now take the ordinary report, with the same `settingsPath` and a `backupPath` of "/home/u/.claude/settings.json.bak". The update alert keeps "update.done.body" with `approvalWaitSeconds` first and the backup path second, and the connect alert keeps "connect.done.body" with the settings path first and the backup path second. Neither the keys nor the order of the arguments change, so these alerts read as they do now.

The choice of text needs some thought. The most natural wording would be an update text of its own without a backup, but that needs a new key in every language's table, and those tables are outside this file. A key without an entry would be shown to the user as the key itself, which is worse than the dash. The text that `connect()` already uses for this case exists, and it fits: an install that finds no settings file has the same result whichever menu item started it.

The price is that this body does not mention how long a permission request waits for an answer. I accept that. `connect()` does not pass the wait to its texts either, although it performs the same install, and the path of the settings file is the more useful fact when that file was missing a moment ago. Passing an empty string to "update.done.body" would keep the wait, but it would leave a sentence about a backup with nothing in it, so it only hides the placeholder.

I keep "update.done.title" in both cases. The user asked for an update and the update succeeded, so the title remains true, and switching to the connect title could suggest that a different action ran. Only the body depends on the backup. The style stays informational, because a missing file is not a failure.

For the structure, I could copy the comparison into `updateHooks()`. That would fix today's symptom and leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer small file-local functions: one that answers whether the report has a backup, one that builds the text for the case without a backup, and one body function for each action. Both public functions then only fetch the report and show a notice. Nothing has to be declared in the header, since the functions need only the report and the public constant `ConnectionActions::approvalWaitSeconds`.

The check must compare with `noBackup` and not test for an empty string, because the connector never promises an empty path for this case. `backupPath` is a `std::string` and `noBackup` a `std::string_view`, and the present comparison in `connect()` already relies on those two types comparing directly. The body functions take the report by const reference, and they are called only after the `if (!report)` return, so dereferencing the optional is safe. A refused or failed install still shows no success notice.

The new functions return `std::string`, and the update body converts the wait with `std::int64_t`, as the present line does. I include `<string>` and `<cstdint>` directly so that the file does not depend on other headers for them. The description at the top of the file should also state the rule for both alerts, since it now belongs to more than `connect()`.

A test should call `updateHooks()` with no settings file in place and check that the alert has the update title, that its body equals "connect.done.body.noBackup" formatted with the settings path, and that it is informational. A second case should update with an existing settings file and check that the body is still "update.done.body" with the wait and the reported backup path. The two connect bodies deserve the same pair of checks, because they now go through the shared functions.

@@ -3,18 +3,57 @@
  * install is shared by connect and updateHooks. It runs the connector through runConnector, turns
  * a thrown error into an error alert, and runs one tick only after success. A run refused because
  * another action is busy ends with a log line and no alert.
+ * The success alerts of connect and updateHooks name a backup only when the connector made one.
+ * Without a settings file there was nothing to copy, and both then tell where the settings are.
  */
 #include "Pupnik/ConnectionActions.hpp"
 
 #include "app-core/Localized.hpp"
 #include "platform/Log.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace Pupnik {
 
 using PupnikCore::localized;
 using PupnikCore::localizedFormat;
+
+namespace {
+
+using InstallReport = PupnikCore::ClaudeConnector::InstallReport;
+
+// Without a settings file to copy, the report holds a placeholder dash instead of a path. It must
+// not reach a text that names the backup.
+bool madeBackup(InstallReport const& report)
+{
+    return report.backupPath != PupnikCore::ClaudeConnector::noBackup;
+}
+
+// The text for an install that had no settings file to back up, whichever action started it.
+std::string bodyWithoutBackup(InstallReport const& report)
+{
+    return localizedFormat("connect.done.body.noBackup", { report.settingsPath });
+}
+
+std::string connectBody(InstallReport const& report)
+{
+    if (!madeBackup(report))
+        return bodyWithoutBackup(report);
+    return localizedFormat("connect.done.body", { report.settingsPath, report.backupPath });
+}
+
+// The update's own text always names a backup, so an update without one borrows the connect text,
+// which does not mention the approval wait.
+std::string updateBody(InstallReport const& report)
+{
+    if (!madeBackup(report))
+        return bodyWithoutBackup(report);
+    return localizedFormat("update.done.body", { std::int64_t(ConnectionActions::approvalWaitSeconds), report.backupPath });
+}
+
+}
 
 ConnectionActions::ConnectionActions(PupnikCore::ClaudeConnector const& connector, PawletKit::Paths paths, std::function<void()> tick,
     AlertPresenter& alerts, Platform::MainLoopWait* wait)
@@ -57,11 +96,7 @@
     auto report = install();
     if (!report)
         return;
-    // The body names the backup only when the connector made one.
-    auto body = report->backupPath == PupnikCore::ClaudeConnector::noBackup
-        ? localizedFormat("connect.done.body.noBackup", { report->settingsPath })
-        : localizedFormat("connect.done.body", { report->settingsPath, report->backupPath });
-    m_alerts.run(Alert::notice(localized("connect.done.title"), body, Alert::Style::informational));
+    m_alerts.run(Alert::notice(localized("connect.done.title"), connectBody(*report), Alert::Style::informational));
 }
 
 void ConnectionActions::updateHooks()
@@ -69,8 +104,8 @@
     auto report = install();
     if (!report)
         return;
-    m_alerts.run(Alert::notice(localized("update.done.title"),
-        localizedFormat("update.done.body", { std::int64_t(approvalWaitSeconds), report->backupPath }), Alert::Style::informational));
+    // The title stays the update's own in both cases: the action the user chose has succeeded.
+    m_alerts.run(Alert::notice(localized("update.done.title"), updateBody(*report), Alert::Style::informational));
 }
 
 std::optional<PupnikCore::ClaudeConnector::InstallReport> ConnectionActions::install()
